The callbacks passed to NewTestObjectFactory are kept once for the whole process. A second call therefore replaces the callbacks of the first, even for objects that the first factory has already made. A process that publishes two factories loses the count or block reports of one, or receives them in the wrong place.

Objects should report to the callbacks given for the factory that made them, for as long as they live, including after that factory is released. A null callback still means no report. The live count stays process-wide, and calls between processes look the same as today.

NewTestObjectFactory stores its two arguments in g_on_count and g_on_block and then returns a CComClassFactory that knows nothing about them. The destructor of CTestObject and its Block method read those globals at the moment they run. So the callbacks that fire belong to the latest call of NewTestObjectFactory, not to the factory that made the object.

The signature promises something else. A caller passes on_count and on_block and gets a factory back, so it is natural to read the callbacks as part of that factory. The comment at the top of the file admits that the last call decides, but a test author who makes a second factory has no reason to expect the first one to change.

A concrete case is factory A made with SignalCount and SignalBlocked, followed by factory B made with two null pointers. Three objects from A are alive and one is released. The destructor computes left as 2, finds g_on_count null because B's call overwrote it, and reports nothing. With callbacks kept per factory, the object holds A's callbacks, and SignalCount receives 2.

The opposite order is wrong in the other direction. If A is made with null callbacks and B with SignalCount, destroying an object of A today calls SignalCount, although nobody asked for reports about A's objects. With the new code that object carries a null callback and stays silent. The same holds for Block, which today calls whatever g_on_block points at when the call arrives.

There is also a threading reason to drop the globals. They are plain pointers, while the com.h header says that calls from several clients run at the same time on the server's threads. If one thread made a new factory while another destroyed an object, the pointer would be written and read without synchronisation. A const member that is set in the constructor and only read afterwards does not have this problem.

The obvious small fix would be to keep CComClassFactory and give it a different creator. Its constructor takes an _ATL_CREATORFUNC, which is a plain function pointer, and a lambda that captures the callbacks does not convert to one. Any creator passed that way would have to find the callbacks in some global again. A table keyed by factory does not help either, because the creator is not told which factory called it.

So I write a small class object for this file, CTestObjectFactory, which implements IClassFactory directly and holds the callbacks. The object side already allows this, because the constructor of CComObjectOf forwards its arguments to the base class. CTestObject can therefore take the callbacks in its constructor and still be wrapped in CComObjectNoLock, so that no module is locked.

I considered building the factory itself on CComObjectNoLock and an interface map, as CTestObject is built. CComObjectOf has a static CreateInstance of its own, and it would hide the virtual CreateInstance of IClassFactory in the final type. Calls through the interface pointer would still work, but some compilers warn about such hiding. A direct implementation of five short methods is easier to read.

Both callbacks travel together in a small value class, Reporter, which also holds the null checks. Each object copies it, so nothing points back to the factory. This matters because com.h says that objects held by clients stay after their class object is revoked. The factory may then be gone, and an object destroyed later still has to report its count. In the destructor of CTestObject the member is still alive while the body runs, so reporting from there is safe.

The factory has to keep the contract that CComClassFactory gave callers. That class is documented as made holding one reference, so the new reference count also starts at 1, and a caller that releases its pointer once behaves as before. CreateInstance follows the order of checks in CComCreator: E_POINTER for a null ppvObject, then the result is cleared, then CLASS_E_NOAGGREGATION for an outer object. It takes a reference around QueryInterface, so an unsupported interface id gives E_NOINTERFACE and destroys the object again. As before, that destruction is reported.

The creator also calls FinalConstruct, which in CComObjectRootEx only returns S_OK, so I do not repeat that step. LockServer has no module to lock, and it returns S_OK. CComClassFactory without a module probably does the same, but its implementation still has to be checked.

The count itself stays in g_live and stays process-wide. The header describes LiveObjects as the objects of the class alive in the server, and on_count as receiving the count left, so splitting the number by factory would change a documented result. With two objects from A and one from B, releasing one of A's objects tells A's callback 2, because B's object is still counted. The comment beside g_live should say this, since it is the part that remains shared.

The callers I know of still compile, because the signature of NewTestObjectFactory is the same. comserver_test.cc passes SignalCount and SignalBlocked in one place and two null pointers in another, and the other tests pass null pointers. A server process with a single factory gets the same reports as today. The only caller that notices a difference is one that makes several factories in one process. The marshallers need no change, since the callbacks never cross the connection.

A test should make two factories in one process with different count callbacks, create an object from each, and release them in turn. Each release should reach the callback of its own factory, with 1 and then 0 when nothing else is alive. A second case should release the factory before the object and still expect the report. A third should make a later factory with null callbacks and check that an object of the earlier one still reports. The comment at the top of the file also has to change, because its statement about the last call is no longer true.

@@ -4,15 +4,17 @@
  * across processes. A client proxy packs a method's arguments into a ProxyCall keyed by interface
  * id and method slot. The matching stub function on the server side unpacks them, calls the real
  * object, and writes back the HRESULT followed by the out values in the order the proxy reads
- * them. The live count and the two callbacks are process-wide and shared by all objects, so the
- * last NewTestObjectFactory call decides which callbacks fire. SetClassesRootString is registry
- * help for tests that point the class at its server.
+ * them. The live count is process-wide and shared by all objects. The two callbacks belong to the
+ * factory they were given for: every object copies them from the factory that made it, so several
+ * factories in one process report separately, and an object that outlives its factory still
+ * reports. SetClassesRootString is registry help for tests that point the class at its server.
  */
 #include "com_test_object.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "vlt/atlbase.h"
 #include "vlt/commarshal.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
-// Counts the objects alive in this process; LiveObjects reads it, and each destructor reports the
-// value left after its own decrement.
+// Counts the objects alive in this process, whichever factory made them; LiveObjects reads it, and
+// each destructor reports the value left after its own decrement.
 std::atomic<LONG> g_live{0};
-// Set by NewTestObjectFactory; a null callback means nothing is reported.
-void (*g_on_count)(LONG) = nullptr;
-void (*g_on_block)() = nullptr;
+
+// The two callbacks of one NewTestObjectFactory call; a null callback means nothing is reported.
+// The factory and each of its objects hold a copy that never changes, so the server's threads read
+// it without a lock.
+class Reporter {
+ public:
+  Reporter(void (*on_count)(LONG), void (*on_block)()) : on_count_(on_count), on_block_(on_block) {}
+
+  // An object is being destroyed and LEFT objects remain in the process.
+  void Count(LONG left) const {
+    if (on_count_ != nullptr) on_count_(left);
+  }
+  // A call of Block is inside the object.
+  void Blocked() const {
+    if (on_block_ != nullptr) on_block_();
+  }
+
+ private:
+  void (*on_count_)(LONG);
+  void (*on_block_)();
+};
 
 // The objects lock no module: the test servers have none, and the framework
 // test's module counts its own objects alone.
@@ -38,12 +58,12 @@
   COM_INTERFACE_ENTRY(ITestCounter)
   END_COM_MAP()
 
-  CTestObject() { ++g_live; }
+  explicit CTestObject(const Reporter& reporter) : reporter_(reporter) { ++g_live; }
   ~CTestObject() {
     // The count left comes from the decrement itself, so concurrent destructions each report a
     // distinct value: with 3 alive and two dying at once, one reports 2 and the other 1.
     LONG left = --g_live;
-    if (g_on_count != nullptr) g_on_count(left);
+    reporter_.Count(left);
   }
   HRESULT STDMETHODCALLTYPE Echo(LPCWSTR psz, LONG l, BSTR* pbstrOut, LONG* plOut) override {
     *pbstrOut = SysAllocString(psz);
@@ -53,7 +73,7 @@
     return psz == nullptr ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Block() override {
-    if (g_on_block != nullptr) g_on_block();
+    reporter_.Blocked();
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
@@ -66,6 +86,54 @@
     *plCount = g_live;
     return S_OK;
   }
+
+ private:
+  // A copy, not a reference to the factory's: clients may hold the object after the factory is gone.
+  const Reporter reporter_;
+};
+
+// The class object that NewTestObjectFactory returns. CComClassFactory makes its objects through a
+// plain function pointer, which cannot carry the callbacks, so this factory keeps them and hands
+// them to each object it makes.
+class CTestObjectFactory final : public IClassFactory {
+ public:
+  explicit CTestObjectFactory(const Reporter& reporter) : reporter_(reporter) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IClassFactory)) return E_NOINTERFACE;
+    AddRef();
+    *ppvObject = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
+                                           void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    auto* object = new (std::nothrow) CComObjectNoLock<CTestObject>(reporter_);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    // This reference covers the query alone: when riid is not supported, the Release below is the
+    // last one and destroys the object.
+    object->AddRef();
+    HRESULT hr = object->QueryInterface(riid, ppvObject);
+    object->Release();
+    return hr;
+  }
+  // There is no module whose life a lock could prolong.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const Reporter reporter_;
+  // Starts with the reference that the caller of NewTestObjectFactory owns.
+  std::atomic<ULONG> refs_{1};
 };
 
 // The marshallers of the two interfaces.
@@ -163,9 +231,7 @@
 }  // namespace
 
 IClassFactory* NewTestObjectFactory(void (*on_count)(LONG count), void (*on_block)()) {
-  g_on_count = on_count;
-  g_on_block = on_block;
-  return new CComClassFactory(&CComCreator<CComObjectNoLock<CTestObject>>::CreateInstance);
+  return new CTestObjectFactory(Reporter(on_count, on_block));
 }
 
 bool SetClassesRootString(const std::u16string& subkey, LPCWSTR value, const std::u16string& data) {
